The title bar and frameless drag cases cover only part of what the window's chrome promises. A double click in the title bar is tried only on a window that is not maximised. The size button's restore signal never gets an expected press. The drag is tried with one pair of bands, the left button and a pointer that never leaves the move band. Please cover the maximised window, the right button, unlimited bands, a pointer below the move band, and presses on child widgets. A frameless window has no system title bar to fall back on, so a regression here strands the user.

The double click case makes a WindowHandler on a window that is merely shown, so the window is never maximised. It checks that nothing is emitted while the home flag is set, and that doubleClickMax comes once after the flag is cleared. The only expectation for doubleClickNormal is a count of 0. A bar that emitted doubleClickMax in every window state would therefore pass, although a double click on a maximised window could no longer restore it.

The size button has a similar gap. Its accessible name is checked in both directions: it reads "Restore" after showMaximized and "Maximize" after showNormal. The signal behind the "Restore" name still needs a case of its own, because a button that is named correctly can still emit the wrong signal. The user would then press "Restore" and the window would stay as it is.

The drag case has a table, but its rows vary only pressY, with the values 10 and 60. The FramelessDrag is always built with 40 and 70, the button is always the left one, and the move always goes to pressY + 5. The pointer therefore ends at y 15 or y 65, and both lie inside the move band of 70. The second band is passed in, but no row would notice if it were ignored.

FramelessDrag documents more than that. A band of 0 means anywhere, only the left button drags, the window follows while the pointer stays within the move band, and presses taken by a child are not seen. I take these documented rules as the source of the expectations, and I stay away from anything they leave open. The case should state the contract and not my guess at the implementation.

For the double click I keep the sequence on a single bar and let a table choose the window state. I could also make the home flag a column, but that would lose something. The present case double clicks with the flag set, clears it and double clicks again on the same bar, so it also shows that clearing the flag takes effect. With two rows, one for each window state, the sequence survives and simply runs twice.

The table carries the expected count of each signal. The row for a window that is not maximised expects 1 for doubleClickMax and 0 for doubleClickNormal, as today, and the maximised row expects 0 and 1. While the flag is set, both counts must be 0. I check doubleClickNormal explicitly at that point, because in the maximised row its final count is 1, and an early emission would otherwise only appear as a confusing total.

Take a bar that always emits doubleClickMax as an example. Under the present lines the counts are 0 with the home flag set, then 1 and 0, so the case passes. In the maximised row the same bar gives 1 for doubleClickMax where 0 is expected, and the case fails on that comparison. The row name says at once which window state is broken.

For the size button I want a short separate case and no table, since the press on a window that is not maximised is probably covered along with the other buttons. The case maximises the window, clicks once, and expects normalWindow once and maximizeWindow not at all. It also checks that the window is still maximised afterwards. The bar is meant only to emit signals while the main window does the resizing, and that division of work deserves a check.

The drag table needs columns for both bands, the button, the press height and the move height. I also split the single moves flag into two expectations: whether the press starts a drag, and how far the window shifts. They really differ in one row, because a press at y 10 starts a drag even if the pointer then drops below the move band and the window must stay put. One boolean cannot express that. A QPoint for the shift also replaces the arithmetic that is now fixed at (30, 5).

Here is that row in numbers. The bands are 40 and 70, the press is at (50, 10) and the move goes to (80, 90). Since 90 is beyond 70, the drag has started but the expected shift is (0, 0). With the move band set to 0, the same press and move must shift the window by (30, 80). Today the press at y 10 is followed by a move to y 15, which shifts the window by (30, 5) whether or not the move band is honoured.

The remaining rows, except the last, each change one thing. A right button press at y 10 must not start a drag. With a press band of 0, a press at y 60 starts one, whereas the existing row with a press band of 40 refuses it. With both bands at 0, a press at y 150 followed by a move to y 160 shifts the window by (30, 10). I avoid positions exactly on a band's edge, because "within" does not say on which side the edge falls. I also do not ask whether isDragging stays true while the pointer is below the band, because that is not promised either.

The button column is an int that is cast back to Qt::MouseButton in the body. That spares any question of whether the enum is registered as a metatype in the Qt version in use, and the helper that sends the events already has a branch for Qt 6. The chosen button serves the press, the held state during the move and the release, so the right button row is a consistent gesture and not a mixture of two buttons.

Child widgets get their own case, because the events go to the child and not to the window. A QPushButton accepts a left press, so the window's filter must not see it and no drag may start. I also check that the button is down, otherwise a press that missed the button could let the case pass for the wrong reason. A plain QLabel ignores the press, so Qt passes it up to the window and the drag must start. This matters because a title bar is full of both kinds of widget. Both children sit within the top 40 pixels, so the press band cannot be what refuses the button's press.

The existing checks keep their meaning. The two old drag rows stay with the same bands, positions and results, and the checks after the release still apply to every row. The main risk is the platform's handling of maximised windows, but the names case already relies on showMaximized taking effect at once, so the new cases depend on nothing further. No include is needed, since QLabel and QPushButton must already be available to this class's cases; QLabel is probably used by the connection strip case as well.

@@ -43,10 +43,13 @@
     void optionBarExtraButtons_data();
     void optionBarExtraButtons();
     void windowHandlerButtons();
+    void windowHandlerDoubleClick_data();
     void windowHandlerDoubleClick();
     void windowHandlerButtonNames();
+    void windowHandlerSizeButtonRestores();
     void framelessDragMovesTheWindow_data();
     void framelessDragMovesTheWindow();
+    void framelessDragAndChildren();
     void logoBarImage_data();
     void logoBarImage();
     void logoBarWordsFit_data();
@@ -241,25 +244,40 @@
     QCOMPARE(normal.count(), 0);
 }
 
+void TestComponent::windowHandlerDoubleClick_data()
+{
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<int>("toMaxCount");
+    QTest::addColumn<int>("toNormalCount");
+    // The counts are those after one double click with the home flag cleared.
+    QTest::newRow("not maximised") << false << 1 << 0;
+    QTest::newRow("maximised") << true << 0 << 1;
+}
+
 void TestComponent::windowHandlerDoubleClick()
 {
+    QFETCH(bool, maximised);
+    QFETCH(int, toMaxCount);
+    QFETCH(int, toNormalCount);
     QWidget window;
     auto *bar = new WindowHandler(&window);
     window.show();
+    if (maximised)
+        window.showMaximized();
     QSignalSpy toMax(bar, &WindowHandler::doubleClickMax);
     QSignalSpy toNormal(bar, &WindowHandler::doubleClickNormal);
 
     // While the home flag is set a double click in the bar emits nothing; once cleared, the same
-    // double click on a window that is not maximised emits doubleClickMax once and
-    // doubleClickNormal never.
+    // double click emits the one signal that leads to the window's other state.
     QVERIFY(bar->homeFlag());
     QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
     QCOMPARE(toMax.count(), 0);
+    QCOMPARE(toNormal.count(), 0);
 
     bar->setHomeFlag(false);
     QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
-    QCOMPARE(toMax.count(), 1);
-    QCOMPARE(toNormal.count(), 0);
+    QCOMPARE(toMax.count(), toMaxCount);
+    QCOMPARE(toNormal.count(), toNormalCount);
 }
 
 // The buttons show only icons; a screen reader names them, the size button for what a press
@@ -287,6 +305,23 @@
     QCOMPARE(name(bar->sizeButton()), QStringLiteral("Maximize"));
 }
 
+// Pressed while the window is maximised, the size button asks for the normal window.
+void TestComponent::windowHandlerSizeButtonRestores()
+{
+    QWidget window;
+    auto *bar = new WindowHandler(&window);
+    window.show();
+    bar->setSizeButtonVisible(true);
+    window.showMaximized();
+    QSignalSpy maximize(bar, &WindowHandler::maximizeWindow);
+    QSignalSpy normal(bar, &WindowHandler::normalWindow);
+    bar->sizeButton()->click();
+    QCOMPARE(normal.count(), 1);
+    QCOMPARE(maximize.count(), 0);
+    // The bar only emits the signal; changing the window's state is left to the window.
+    QVERIFY(window.isMaximized());
+}
+
 namespace {
 
 // Builds a mouse event with both local and global positions and delivers it at once with
@@ -307,39 +342,85 @@
 
 void TestComponent::framelessDragMovesTheWindow_data()
 {
+    QTest::addColumn<int>("pressBand");
+    QTest::addColumn<int>("moveBand");
+    QTest::addColumn<int>("button");
     QTest::addColumn<int>("pressY");
-    QTest::addColumn<bool>("moves");
-    // A press at y 10 must start a drag and one at y 60 must not; x stays at 50 in both.
-    QTest::newRow("press in the title band") << 10 << true;
-    QTest::newRow("press below it") << 60 << false;
+    QTest::addColumn<int>("moveY");
+    QTest::addColumn<bool>("drags");
+    QTest::addColumn<QPoint>("shift");
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    // The press is at x 50 and the move at x 80, so a window that follows shifts by 30 across and
+    // by moveY - pressY down. A band of 0 sets no limit.
+    QTest::newRow("press in the title band") << 40 << 70 << left << 10 << 15 << true
+                                             << QPoint(30, 5);
+    QTest::newRow("press below it") << 40 << 70 << left << 60 << 65 << false << QPoint(0, 0);
+    QTest::newRow("right button") << 40 << 70 << right << 10 << 15 << false << QPoint(0, 0);
+    // The drag starts, but the window does not follow a pointer below the move band.
+    QTest::newRow("pointer below the move band") << 40 << 70 << left << 10 << 90 << true
+                                                 << QPoint(0, 0);
+    QTest::newRow("no move band") << 40 << 0 << left << 10 << 90 << true << QPoint(30, 80);
+    QTest::newRow("no press band") << 0 << 70 << left << 60 << 65 << true << QPoint(30, 5);
+    QTest::newRow("no bands") << 0 << 0 << left << 150 << 160 << true << QPoint(30, 10);
 }
 
 void TestComponent::framelessDragMovesTheWindow()
 {
+    QFETCH(int, pressBand);
+    QFETCH(int, moveBand);
+    QFETCH(int, button);
     QFETCH(int, pressY);
-    QFETCH(bool, moves);
+    QFETCH(int, moveY);
+    QFETCH(bool, drags);
+    QFETCH(QPoint, shift);
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.resize(300, 200);
     window.move(100, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The drag helper is attached to the shown window and acts on the mouse events sent to it.
-    FramelessDrag drag(&window, 40, 70);
+    FramelessDrag drag(&window, pressBand, moveBand);
+    const auto mouseButton = static_cast<Qt::MouseButton>(button);
     const QPoint start = window.pos();
-    sendMouse(&window, QEvent::MouseButtonPress, QPoint(50, pressY), Qt::LeftButton,
-              Qt::LeftButton);
-    QCOMPARE(drag.isDragging(), moves);
-    sendMouse(&window, QEvent::MouseMove, QPoint(80, pressY + 5), Qt::NoButton, Qt::LeftButton);
-    // Worked numbers: the press is at (50, pressY) and the move at (80, pressY + 5), so a dragged
-    // window moves by (30, 5) and an undragged one stays at its start.
-    QCOMPARE(window.pos(), moves ? start + QPoint(30, 5) : start);
-    sendMouse(&window, QEvent::MouseButtonRelease, QPoint(80, pressY + 5), Qt::LeftButton,
-              Qt::NoButton);
+    sendMouse(&window, QEvent::MouseButtonPress, QPoint(50, pressY), mouseButton, mouseButton);
+    QCOMPARE(drag.isDragging(), drags);
+    sendMouse(&window, QEvent::MouseMove, QPoint(80, moveY), Qt::NoButton, mouseButton);
+    QCOMPARE(window.pos(), start + shift);
+    sendMouse(&window, QEvent::MouseButtonRelease, QPoint(80, moveY), mouseButton, Qt::NoButton);
     QVERIFY(!drag.isDragging());
     // After the release, moving the pointer moves nothing.
     const QPoint after = window.pos();
     sendMouse(&window, QEvent::MouseMove, QPoint(120, pressY), Qt::NoButton, Qt::NoButton);
     QCOMPARE(window.pos(), after);
+}
+
+// A child that takes the press keeps it; a press that a child ignores reaches the window and
+// starts a drag.
+void TestComponent::framelessDragAndChildren()
+{
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.resize(300, 200);
+    // Both children lie inside the press band of 40.
+    QLabel label(QStringLiteral("Title"), &window);
+    label.setGeometry(10, 5, 80, 25);
+    QPushButton button(QStringLiteral("Close"), &window);
+    button.setGeometry(200, 5, 80, 25);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FramelessDrag drag(&window, 40, 70);
+
+    const QPoint onButton = button.rect().center();
+    sendMouse(&button, QEvent::MouseButtonPress, onButton, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(button.isDown());
+    QVERIFY(!drag.isDragging());
+    sendMouse(&button, QEvent::MouseButtonRelease, onButton, Qt::LeftButton, Qt::NoButton);
+
+    const QPoint onLabel = label.rect().center();
+    sendMouse(&label, QEvent::MouseButtonPress, onLabel, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(drag.isDragging());
+    sendMouse(&label, QEvent::MouseButtonRelease, onLabel, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!drag.isDragging());
 }
 
 void TestComponent::logoBarImage_data()
